The kill test can pass, or fail misleadingly, when something other than the kill goes wrong. A saving child that ends by itself after its ready byte goes unnoticed, so the round proves nothing. A child that crashes before that byte is reported as having ended with 0. An exception in the child escapes into the test body of the forked process. A query that fails while stepping looks like a short result, and an empty location is read as if it had a first character. Make each of these a clear failure that gives its cause.

The test is only worth something if each round really kills a process that is still saving. At present the parent sends SIGKILL, calls waitpid and then asserts bReady alone. The status is used only for the message of that assertion. If the child writes its ready byte and then ends on its own during the usleep, bReady is true, the kill hits a process that is already gone, and the round goes on to inspect a file that nobody was writing. That file is probably sound, so the round passes without having tested anything.

The message for the other case is wrong as well, because WEXITSTATUS is only meaningful for a process that exited. Suppose the child dies of signal 11 before it is ready. On Linux the status is then 11, WEXITSTATUS gives 0, and the message reads "the child ended with 0", which looks like a clean exit. With the status decoded by WIFEXITED and WIFSIGNALED first, the same crash reads "the child ended before it was ready: signal 11". A child that exits with code 3 after its ready byte passes unnoticed today, and will fail with "the child ended by itself: exit code 3".

I therefore want a second assertion after the one on bReady: the child must have been ended by SIGKILL. The order matters, since a child that never got ready deserves its own message. The new check holds for a healthy run, because SaveForever is meant to save until it is killed. If a kill arrives while the child is already exiting, the exit code should still be what waitpid delivers, so such a child is not mistaken for a killed one. I also assert that waitpid returns pid, because otherwise the initial status of 0 would be decoded as a real exit.

Exceptions in the child are a separate hole. SaveForever is called directly in the test body after fork, and CDbManager::Open and CMngr::OnModifyCard let database exceptions reach their caller. Such an exception leaves SaveForever in the child process, where GoogleTest catches it by default and the forked copy carries on as a second test runner. On the way out it also destroys its copy of the QTemporaryDir, which probably removes the directory that the parent is about to inspect.

I catch everything around the call and leave with _exit(5), so neither the test body nor the temporary directory is touched in the child. Using catch (...) rather than naming CDaoException is deliberate, because the manager can also throw its own exception types and none of them may get past this point. Code 5 has to differ from the codes SaveForever itself passes to _exit, so I check that it is free. The parent then reports "exit code 5" through the same path as any other early end.

In Query the loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE and a real error are therefore treated alike, and the caller gets whatever rows came before. I keep the result code and, when it is not SQLITE_DONE, return the "error: " text that a failed prepare already gives. The text has to be taken before sqlite3_finalize. I replace the rows read so far instead of appending to them, so that a partial result cannot satisfy a comparison that looks only at its beginning.

That leads to the location check. If the query on MelderS yields no row, strOrt is empty, and calling front() on an empty string is undefined behaviour. Comparing substr(0, 1) with "G" is defined for an empty string: it compares "" with "G", fails, and the assertion stops before atoi reads from c_str() + 1. For "G7;" both forms accept the text, and nGen is still 7.

I considered turning the status check into a retry of the round, but that would hide a failing save, which is exactly what should surface. The pipe protocol, the random delays and the comparison of row counts need no change. To try the new paths by hand, it is enough to make the child exit or throw after its first save and confirm that the round fails with the matching code.

@@ -74,7 +74,8 @@
     std::string out;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
         return std::string("error: ") + sqlite3_errmsg(db);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
     {
         for (int i = 0; i < sqlite3_column_count(stmt); ++i)
         {
@@ -84,8 +85,21 @@
         }
         out += ";";
     }
+    // A query that breaks off is an error, not a short result.
+    if (rc != SQLITE_DONE)
+        out = std::string("error: ") + sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     return out;
+}
+
+// How a child ended, from its wait status: the exit code or the signal.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST(MldrKill, KilledSaveLeavesTheOldOrTheNewModule)
@@ -123,7 +137,16 @@
         if (pid == 0)
         {
             close(fds[0]);
-            SaveForever(path, fds[1]);
+            // An exception must not reach the test body: the child would go on as a second test
+            // program and remove the directory under the parent.
+            try
+            {
+                SaveForever(path, fds[1]);
+            }
+            catch (...)
+            {
+                _exit(5);
+            }
         }
         close(fds[1]);
         char c = 0;
@@ -133,14 +156,18 @@
             usleep(static_cast<useconds_t>(delayUs(rng)));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(bReady) << "the child ended with " << WEXITSTATUS(status);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(bReady) << "the child ended before it was ready: " << EndText(status);
+        // A child that gave up after its first save was not killed while saving.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself: " << EndText(status);
 
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         EXPECT_EQ(Query(db, "PRAGMA integrity_check"), "ok;");
         const std::string strOrt = Query(db, "SELECT MelderOrt FROM MelderS");
-        ASSERT_EQ(strOrt.front(), 'G') << strOrt;
+        // Empty when the module is gone.
+        ASSERT_EQ(strOrt.substr(0, 1), "G") << "MelderOrt: '" << strOrt << "'";
         const int nGen = std::atoi(strOrt.c_str() + 1);
         const std::string strGen = "G" + std::to_string(nGen) + "-%";
         const std::string count = "SELECT COUNT(*), SUM(Bez LIKE '" + strGen + "') FROM MelderEA";
